The transaction manager benchmarks run on a company that holds one batch of debtors' invoices and nothing else. Every invoice in the tables therefore belongs to the batch being listed or validated, so the timings say nothing about what a company's other batches cost. We want opening the manager and validating a batch measured with other batches' invoices mixed in among its own, and with the same batch alone for comparison. We also want a timing for switching from the shown batch to another one and back. The existing benchmarks should keep their names, data and checks.

The constructor of TInvoiceBatch creates exactly one batch, "BIG", and its loop gives every invoice that batch's record number. Whatever value `invoices` has, the whole sales table and the whole salesdet table belong to the batch under test. A real company looks different, because invoices from many batches share those two tables.

That matters because the manager lists the documents of one batch, through a browse query over that batch's record. If every row belongs to that batch, a query that finds its rows through an index and one that reads the whole table and discards the rest return the same rows after touching about the same number of records. The present timings therefore cannot separate the two. If selecting by batch degraded into a scan, BM_OpenManager would hardly move. The same probably holds for the reads that Validate makes for each invoice's lines.

So the fixture has to be able to hold more than the batch under test. I give the constructor a second parameter, `others`, with a default of 0. Any construction that passes only the invoice count still compiles and still builds a company with "BIG" alone. With `others` at 0 the `batches` vector has one element, the inner loop runs once per round, and the inserted rows are the same rows in the same order as today.

Where the other rows lie is as important as how many there are. If I wrote all of "BIG" first and the other batches afterwards, "BIG" would sit in one contiguous run at the start of the tables, which flatters any read that goes through them in record order. I therefore insert in rounds: one invoice for "BIG", then one for each other batch, then the next round. This is close to what happens when several batches are being entered over the same days, and it spreads the rows of "BIG" across both tables.

Take `invoices` = 3 and `others` = 2. A company built today with 3 invoices gets B0000001, B0000002 and B0000003, which is 3 headers and 9 lines, all in "BIG". Under the new loops the order is B0000001, C0000001, D0000001, B0000002, C0000002, D0000002, B0000003. That makes 7 headers and 21 lines, of which 3 headers and 9 lines belong to "BIG".

The numbers need some care. Validation may well object to an invoice number that occurs twice, so the batches must not share numbers. One running serial across all batches would avoid duplicates, but it would leave gaps inside "BIG" as soon as another batch exists, and the batch would no longer be numbered as it is today. A different first letter per batch avoids both problems: "BIG" keeps B, and the others take C, D and so on. Each number is still eight characters, so it fits the 16-byte buffer. The letters last for 24 other batches, which is far more than I register, and the constructor's comment states that limit.

In the example the other batches stop one invoice short of "BIG", and that is deliberate. The check available on the list is its row count. If all batches had the same size, a switch that silently left the old batch on display would pass that check. With "BIG" at `invoices` rows and every other batch at `invoices - 1`, the count shows whether the list holds "BIG" or one of the others.

I want the insert statements to exist once only. A second copy for the other batches would also mean a second place where the header totals have to agree with the three lines. I considered moving the body into a member function, but it would need the record numbers of the debtor, the accounts, the payment type, the salesman and the item as parameters or as members. A local lambda, `addInvoice`, captures them where they already are, so the two statements stay as they are and only the batch, the letter and the number vary.

On the timing side, the open and validate benchmarks need the same body with a different fixture. I turn each body into a function that takes `others`, TimeOpenManager and TimeValidate, and let thin benchmark functions call them. The obvious alternative is to read a second argument in BM_OpenManager and BM_Validate themselves. That would change their reported names from BM_OpenManager/10000 to something like BM_OpenManager/10000/0, and anyone who filters or compares results by name would lose the series. With wrappers that pass 0, the old names and registrations stay.

The check in the open benchmark becomes stronger without changing its condition. It compares the row count of the list with `invoices`. Today that can only catch missing rows or a list that counts lines instead of invoices. With other batches in the table, it also fails when rows of another batch slip into the list. I extend the comment there to say so.

Switching batches is a step of its own that no benchmark covers, and it is the most direct test of selecting by batch, because the form is already built and shown. The new BM_SwitchBatch opens the manager on "BIG" with the timer paused, then times SelectBatch to "OTHER1" and SelectBatch back to "BIG". It reads the row count after each call inside the timed part. I accept that, because reading the count should be tiny next to loading a batch, and pausing between the two calls would add timer overhead for no gain. For 2,000 invoices it expects 1,999 rows and then 2,000. It closes the form before the company goes, in the same order as the other benchmarks.

The sizes are a compromise with set-up time, since the company is built afresh for every run. Adding four more batches of 10,000 would mean about 50,000 headers and 150,000 lines per run. I use 2,000 invoices instead, once with no other batch and once with four. With four, the tables hold 2,000 plus 4 times 1,999, which is 9,996 headers and 29,988 lines, so they are nearly as large as in the existing runs. The two results differ only in the other batches, so their difference is what those batches cost. The switch needs at least one other batch, so it runs with 1 and with 4.

One effect on the open timing should be kept in mind. OpenManager shows the form and then selects "BIG", and when several batches exist, showing the form probably loads one of them first. If so, part of the extra time with four batches comes from that first load and not from a slower query. A user pays that cost too, so it belongs in the figure. BM_SwitchBatch helps to tell the two apart, because it leaves out the creation and showing of the form.

These benchmarks are their own test, so what matters is what each run pins down. The list must hold exactly the batch's rows while foreign rows surround them, validation of "BIG" must still give the verdict that TimeValidate compares, and each switch must load the batch it names. I set no pass or fail limit on the new timings, because the existing timings have none either, only goals in the opening comment. The only new header needed is <vector>, for the list of batch records, and the opening comment has to describe the new runs beside the old ones.

@@ -4,6 +4,16 @@
 //   BM_OpenManager/<invoices>   create and show the manager and load the batch (the list shows)
 //   BM_PageToEnd/<invoices>     Page Down in the list from the first row to the last
 //   BM_Validate/<invoices>      Validate the batch: every invoice and line checked, verdicts written
+//
+// The steps that depend on finding the batch's rows are also timed on a batch (2,000 invoices by
+// default) that shares the tables with `others` more batches of nearly its size, their rows lying
+// between its own:
+//
+//   BM_OpenManagerAmongOthers/<invoices>/<others>   as BM_OpenManager
+//   BM_ValidateAmongOthers/<invoices>/<others>      as BM_Validate
+//   BM_SwitchBatch/<invoices>/<others>              from the shown batch to another one and back
+//
+// The first two run with no other batch as well; the difference is what the other batches cost.
 //
 // Each step runs once on a company built before it (one iteration: the set-up takes longer than
 // the steps). Goals: the list shows in under 0.5 s, the validation takes under 10 s.
@@ -13,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/helpers/modulecodes.h"
@@ -28,13 +39,16 @@
 using bench_documents::Exec;
 using bench_documents::IntOf;
 
-// A company whose "BIG" batch of debtors' invoices holds `invoices` sound invoices.
+// A company whose "BIG" batch of debtors' invoices holds `invoices` sound invoices. `others` more
+// batches, "OTHER1", "OTHER2" and so on, hold one sound invoice fewer each, so the number of rows
+// in the list tells whether "BIG" or another batch is shown.
 class TInvoiceBatch {
  public:
   // The company is built before this body runs, so the statements work on its database. Accounts,
   // payment type, salesman, item and debtor go in first, because the invoices refer to them by
   // record number and those numbers exist only after the inserts.
-  explicit TInvoiceBatch(int invoices) {
+  // At most 24 other batches: each takes a letter from C to Z for its invoice numbers.
+  explicit TInvoiceBatch(int invoices, int others = 0) {
     // The accounts are emptied first, so the two codes added next cannot meet rows already there
     // and each look-up by glcode finds the new row.
     Exec("delete from glac");
@@ -50,17 +64,22 @@
     const int32_t pay = IntOf("select record from paytype where code='CASH'");
     const int32_t sp = IntOf("select record from sp where code='S1'");
     const int32_t item = IntOf("select record from stokdat where code='ITEM1'");
-    const int32_t batch = company_.AddBatch("DI", "BIG");
-    // One transaction spans the whole batch: 10,000 invoices make 10,000 headers and 30,000 lines,
+    // "BIG" comes first. A batch's place in this list also gives the letter its numbers start with.
+    std::vector<int32_t> batches = {company_.AddBatch("DI", "BIG")};
+    for (int b = 1; b <= others; ++b) {
+      batches.push_back(company_.AddBatch("DI", "OTHER" + std::to_string(b)));
+    }
+    // One transaction spans all the batches: 10,000 invoices make 10,000 headers and 30,000 lines,
     // without a commit for each.
     InCompanyTransaction({}, [&] {
       auto header = NewQuery();
       auto line = NewQuery();
-      for (int i = 1; i <= invoices; ++i) {
+      auto addInvoice = [&](int32_t batch, char prefix, int i) {
         char number[16];
-        // Seven digits with leading zeros: i = 42 gives "B0000042", eight characters and the
-        // terminator in a buffer of 16. The fixed width keeps text order the same as number order.
-        std::snprintf(number, sizeof number, "B%07d", i);
+        // Seven digits with leading zeros: prefix 'B' and i = 42 give "B0000042", eight characters
+        // and the terminator in a buffer of 16. The fixed width keeps text order the same as
+        // number order within a batch.
+        std::snprintf(number, sizeof number, "%c%07d", prefix, i);
         // The totals must agree with the lines inserted below: 3 lines of 10.00 with no tax make
         // 30.00 gross and net. Changing the number of lines or their price means changing these
         // amounts too.
@@ -83,6 +102,15 @@
                       {{"nSale", Variant(record)}, {"nGl", Variant(sales)}, {"nItem", Variant(item)}});
           line->ExecSQL();
         }
+      };
+      // One invoice for each batch in turn, as when several batches are entered over the same days:
+      // the rows of "BIG" are spread over the tables instead of lying together at their start.
+      for (int i = 1; i <= invoices; ++i) {
+        for (size_t b = 0; b < batches.size(); ++b) {
+          // The other batches sit out the last round and so end one invoice short of "BIG".
+          if (b > 0 && i == invoices) continue;
+          addInvoice(batches[b], static_cast<char>('B' + b), i);
+        }
       }
     });
   }
@@ -104,19 +132,50 @@
 
 // The timed part is OpenManager alone; building the company and tearing it down happen with the
 // timer paused.
-void BM_OpenManager(benchmark::State& state) {
-  const int invoices = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<TInvoiceBatch>(invoices);
-    state.ResumeTiming();
-    auto f = world->OpenManager();
-    state.PauseTiming();
-    // The list holds one row per invoice, not per line, so 10,000 are expected here and not
-    // 30,000.
+void TimeOpenManager(benchmark::State& state, int others) {
+  const int invoices = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TInvoiceBatch>(invoices, others);
+    state.ResumeTiming();
+    auto f = world->OpenManager();
+    state.PauseTiming();
+    // The list holds one row per invoice, not per line, so a batch of 10,000 gives 10,000 here and
+    // not 30,000. Rows of another batch in the list would make the count too high.
     if (f->grdList.RecordCount() != invoices) state.SkipWithError("the list does not hold the batch");
     // The form goes before the company whose data it shows. The timer is then resumed, because the
     // benchmark loop stops it itself on leaving and expects it to be running.
+    f->Close();
+    f.reset();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenManager(benchmark::State& state) { TimeOpenManager(state, 0); }
+
+void BM_OpenManagerAmongOthers(benchmark::State& state) {
+  TimeOpenManager(state, static_cast<int>(state.range(1)));
+}
+
+// Two loads of a batch into a manager that is already open: to "OTHER1" and back to "BIG". Needs
+// at least one other batch.
+void BM_SwitchBatch(benchmark::State& state) {
+  const int invoices = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TInvoiceBatch>(invoices, others);
+    auto f = world->OpenManager();
+    state.ResumeTiming();
+    f->SelectBatch("OTHER1");
+    const int away = f->grdList.RecordCount();
+    f->SelectBatch("BIG");
+    const int back = f->grdList.RecordCount();
+    state.PauseTiming();
+    // "OTHER1" is one invoice shorter than "BIG", so a switch that left the old rows in the list
+    // is noticed.
+    if (away != invoices - 1 || back != invoices) state.SkipWithError("a switch did not load its batch");
     f->Close();
     f.reset();
     world.reset();
@@ -150,11 +209,12 @@
   }
 }
 
-void BM_Validate(benchmark::State& state) {
-  const int invoices = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<TInvoiceBatch>(invoices);
+// Validates "BIG" alone; the `others` batches only share the tables with it.
+void TimeValidate(benchmark::State& state, int others) {
+  const int invoices = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<TInvoiceBatch>(invoices, others);
     auto f = world->OpenManager();
     state.ResumeTiming();
     // The handler is called directly, and the verdict is read from the last message as soon as it
@@ -178,10 +238,37 @@
                          benchmark::Counter::kIsRate);
 }
 
+void BM_Validate(benchmark::State& state) { TimeValidate(state, 0); }
+
+void BM_ValidateAmongOthers(benchmark::State& state) {
+  TimeValidate(state, static_cast<int>(state.range(1)));
+}
+
 // Real time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_OpenManager)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PageToEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Validate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// With four other batches the tables hold 2,000 + 4 * 1,999 = 9,996 invoices, nearly as many as in
+// the runs above.
+BENCHMARK(BM_OpenManagerAmongOthers)
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateAmongOthers)
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_SwitchBatch)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tb::documents
